Browser, volume, media playback and launch keys have no virtual-key code today: handlers get 0 for them and ignore them, so they cannot be hotkeys. F13 to F24 are lost in the same way when the keyboard layout gives them another name. Please give the browser, volume, playback and launch keys their standard virtual-key codes, and recognise both these keys and F13 to F24 by their place on the keyboard when the layout's name for them is unknown. A key at such a place that types text, or that the layout uses as a dead, compose, input method, Hyper or mode switch key, must not gain a code from its place.

VirtualKeyOf turns a TKeyStroke into the virtual-key code that settings store, and it returns 0 for a key it does not know. FunctionKey covers F1 to F24 by arithmetic on the Qt key and looks up the remaining keys that type no character in kFunctionKeys. Browser, volume, playback and launch keys have no entry there, so FunctionKey returns 0 for them. Nothing later in VirtualKeyOf can rescue them, because the two loops at its end search kPlacedKeys, which holds character keys.

A zero is not harmless for the user. The hotkey code in commands/HotKeys.cpp refuses a virtual key that is not above 0 or that exceeds 0xFF, so a volume or mail key can never be assigned. The standard codes for this group run from 0xA6 to 0xB7. They all lie inside the accepted range, so a proper code is enough to pass that check.

F13 to F24 have a subtler problem. FunctionKey recognises them only if Qt reports Qt::Key_F13 to Qt::Key_F24. XKB layouts often assign other symbols to those keys, such as a tools or launch symbol, and Qt then reports a different key. The stroke still carries the XKB key code, which identifies the physical key, but VirtualKeyOf compares that code only with the character keys.

I therefore need two things: a table that gives each of the new keys its virtual-key code, evdev code and Qt key, and a last step that goes by the key code alone. The Qt key should be tried first, because it reflects what the user's layout says the key does. If someone has remapped a key to volume up, volume up is the right answer wherever that key sits. The place should count only when the name leads nowhere.

I considered adding the new keys to kFunctionKeys, which is the smallest step. Its rows are pairs of a Qt key and a virtual-key code, so they have no room for an evdev code, and the lookup by place would need a second list to be kept in step. Extending kPlacedKeys is worse, because its rows describe what a key types with and without Shift, and UsKeyCodeOf promises no key code for keys that type no character. A separate kMediaKeys table keeps both meanings intact.

Some of these keys reach Qt under several names. Play, pause and the play/pause toggle all belong to the single code 0xB3, and reload and refresh both belong to 0xA8. The calculator key can arrive as Qt::Key_Launch1 or Qt::Key_Calculator, and both mean 0xB7. One row per Qt name expresses this without an extra column. Rows that share an evdev code also share a virtual-key code, so it does not matter which of them the search by place meets first.

Take the volume up key, with Qt::Key_VolumeUp and key code 123. At present FunctionKey finds no match, the letter test fails, and neither kPlacedKeys loop matches, so the result is 0. With the new table FunctionKey returns 0xAF. If the layout gave the same key a name the tables do not know, 123 minus the offset of 8 is evdev code 115, and the search by place returns 0xAF as well.

Take next the F13 key on a layout that calls it a tools key, so that the stroke has Qt::Key_Tools, key code 191 and empty text. The present code returns 0. The new last step computes evdev code 183, which is the first of the range, and returns 0x7C. That is the same value FunctionKey computes for Qt::Key_F13, namely 0x70 plus 12. At the other end, key code 202 gives evdev code 194 and 0x87, which is F24. The evdev codes for F13 to F24 are consecutive, so two bounds are enough and twelve rows are unnecessary.

The search by place must not override a layout that uses one of these keys for typing. A user may put an accented letter on F13, and reporting F13 then could fire a hotkey while that letter is typed. I require stroke.text to be empty before the place counts. Dead keys and the compose key can have empty text as well, so they need a test of their own on the Qt key. The same test should cover the input method keys, the Hyper keys and the mode switch key, because these are all deliberate assignments whose place means nothing.

The position of the new step inside VirtualKeyOf matters too. It replaces the final return of 0, so it runs only after every existing lookup has failed. A stroke that reaches a nonzero result today keeps that result, unless it has the Qt name of one of the new keys at the place of a character key. The new rows in FunctionKey come after the kFunctionKeys loop for the same reason, and their Qt keys are not among the function keys or letters. The difference is thus confined to strokes that yield 0 now and to strokes with the name of one of the new keys at the place of a character key.

Two places now need the evdev code of a stroke, and both must treat a key code of 8 or less as unknown. I prefer a small helper that returns 0 in that case and subtracts the offset otherwise. The kPlacedKeys loop can use it with the same outcome: comparing key.evdev with the key code minus 8 is the same test as comparing key.evdev plus 8 with the key code. The subtraction is on unsigned values, so the check for small codes has to come before it, and the helper keeps the two together.

Callers need no change in order to compile, but they will notice the new codes. KeyRouting, HotKey and the editor's key input all use the result of VirtualKeyOf, so they will now receive nonzero codes for these keys. Handlers that compare with particular codes probably ignore the new ones, just as they ignore any other key without a binding. The display names still have to be checked: KeyNames asks UsKeyCodeOf for a key code, and the new keys have none there because they type no character. A stored hotkey would work without a friendly name, but the name is worth a look afterwards.

Tests should pin down each new Qt name with its code, including the names that share one. For the search by place, I would check key codes 191 and 202 with an unknown Qt key, and one media key such as 123. The neighbouring key codes 190 and 203 with an unknown name should still give 0, because they lie just outside the F13 to F24 range and belong to no media row.

The negative cases deserve equal attention. Key code 191 with Qt::Key_Multi_key, with a dead key, or with nonempty text and a Qt key that the tables do not know should give 0. Key code 191 with Qt::Key_VolumeUp should give 0xAF, which proves that the name wins over the place. An unknown Qt key with key code 0 should also stay at 0, since such a stroke carries no place at all.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kEvdevOffset = 8;
+
+// The evdev codes of F13 to F24 follow one another.
+constexpr uint32_t kEvdevF13 = 183;
+constexpr uint32_t kEvdevF24 = 194;
 
 // Character keys by their place on a US keyboard: virtual-key code, evdev code, and the Qt keys
 // of what they type there without and with Shift.
@@ -46,7 +50,8 @@
     {0xDE, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, {0xE2, 86, 0, 0},
 }};
 
-// Keys that type no character, or that the keypad has apart from the main keys.
+// Keys that type no character, or that the keypad has apart from the main keys. F1 to F24 are
+// computed, and the browser, volume, media and launch keys have a table of their own.
 constexpr std::array<std::pair<int, int>, 36> kFunctionKeys = {{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
@@ -59,6 +64,43 @@
     {Qt::Key_Sleep, 95},     {Qt::Key_Select, 41},    {Qt::Key_Execute, 43},     {Qt::Key_Printer, 42},
 }};
 
+// Browser, volume, media and launch keys: virtual-key code, evdev code and Qt key. A key that
+// Qt knows under several names has a row for each name.
+struct TMediaKey {
+  int virtualKey;
+  uint32_t evdev;
+  int qtKey;
+};
+
+constexpr std::array<TMediaKey, 22> kMediaKeys = {{
+    // Browser
+    {0xA6, 158, Qt::Key_Back},
+    {0xA7, 159, Qt::Key_Forward},
+    {0xA8, 173, Qt::Key_Refresh},
+    {0xA8, 173, Qt::Key_Reload},
+    {0xA9, 128, Qt::Key_Stop},
+    {0xAA, 217, Qt::Key_Search},
+    {0xAB, 156, Qt::Key_Favorites},
+    {0xAC, 172, Qt::Key_HomePage},
+    // Volume
+    {0xAD, 113, Qt::Key_VolumeMute},
+    {0xAE, 114, Qt::Key_VolumeDown},
+    {0xAF, 115, Qt::Key_VolumeUp},
+    // Playback
+    {0xB0, 163, Qt::Key_MediaNext},
+    {0xB1, 165, Qt::Key_MediaPrevious},
+    {0xB2, 166, Qt::Key_MediaStop},
+    {0xB3, 164, Qt::Key_MediaTogglePlayPause},
+    {0xB3, 200, Qt::Key_MediaPlay},
+    {0xB3, 201, Qt::Key_MediaPause},
+    // Launch: mail, media player, file manager, calculator
+    {0xB4, 155, Qt::Key_LaunchMail},
+    {0xB5, 226, Qt::Key_LaunchMedia},
+    {0xB6, 157, Qt::Key_Launch0},
+    {0xB7, 140, Qt::Key_Launch1},
+    {0xB7, 140, Qt::Key_Calculator},
+}};
+
 // The keypad's own keys while it types digits and operators.
 int KeypadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
@@ -73,6 +115,37 @@
   }
 }
 
+// The evdev code of the key; 0 when unknown.
+uint32_t EvdevOf(const TKeyStroke& stroke) {
+  return stroke.keyCode > kEvdevOffset ? stroke.keyCode - kEvdevOffset : 0;
+}
+
+// Whether the layout uses the key to help typing, although it types nothing by itself. The place
+// of such a key says nothing about its meaning.
+bool HelpsTyping(int qtKey) {
+  if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay) return true;
+  // The compose key and the keys of input methods.
+  if (qtKey >= Qt::Key_Multi_key && qtKey <= Qt::Key_Hangul_Special) return true;
+  switch (qtKey) {
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R: return true;
+    default: return false;
+  }
+}
+
+// F13 to F24 and the media keys by their place alone, for layouts that give them names the
+// tables do not know.
+int KeyAtPlace(const TKeyStroke& stroke) {
+  const uint32_t evdev = EvdevOf(stroke);
+  if (evdev == 0 || !stroke.text.empty() || HelpsTyping(stroke.qtKey)) return 0;
+  if (evdev >= kEvdevF13 && evdev <= kEvdevF24) return 0x7C + static_cast<int>(evdev - kEvdevF13);
+  for (const TMediaKey& key : kMediaKeys) {
+    if (key.evdev == evdev) return key.virtualKey;
+  }
+  return 0;
+}
+
 // Whether AltGr is held: the window system reports the key itself but not always a modifier
 // on the keys typed with it.
 class TAltGrWatcher : public QObject {
@@ -105,6 +178,9 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
   for (const auto& [qt, vk] : kFunctionKeys) {
     if (qt == qtKey) return vk;
+  }
+  for (const TMediaKey& key : kMediaKeys) {
+    if (key.qtKey == qtKey) return key.virtualKey;
   }
   return 0;
 }
@@ -146,15 +222,16 @@
   // Letters keep the layout's letter (as the system's codes do); other character keys, and
   // letters of other scripts, take their US place.
   if (stroke.qtKey >= Qt::Key_A && stroke.qtKey <= Qt::Key_Z) return 'A' + (stroke.qtKey - Qt::Key_A);
-  if (stroke.keyCode > kEvdevOffset) {
+  if (const uint32_t evdev = EvdevOf(stroke)) {
     for (const TPlacedKey& key : kPlacedKeys) {
-      if (key.evdev + kEvdevOffset == stroke.keyCode) return key.virtualKey;
+      if (key.evdev == evdev) return key.virtualKey;
     }
   }
   for (const TPlacedKey& key : kPlacedKeys) {
     if (key.plain != 0 && (key.plain == stroke.qtKey || key.shifted == stroke.qtKey)) return key.virtualKey;
   }
-  return 0;
+  // The name of the key leads nowhere; its place may still tell a key that types no character.
+  return KeyAtPlace(stroke);
 }
 
 std::optional<uint32_t> UsKeyCodeOf(int virtualKey) {
